The translations provider tests mostly sample the catalogue and the locale at chosen moments, so they do not show what a listener is told along the way. A listener could be handed an empty state, or a locale that has already been overtaken, and the tests would still pass. The failed-write test also claims a rebuild although no catalogue exists before its change. Please pin down the states listeners receive during a change, a failed write, an overtaken change and an ignored picker name, and the signals the QML singleton sends, because views depend on those notifications.

The interface does not poll the catalogue. It reacts to what `translationsProvider` tells its listeners and to the signals of `L10n`. These tests mostly call `read`, `settled` or a getter and compare the answer at that moment, so whatever happens between two samples goes unchecked.

The change test shows the limit of sampling. After the switch to `AppLocale::de` it reads the provider once, finds it loading with the English catalogue still held, runs the write, and then checks that the settled catalogue is German. If the provider also told listeners a state with no catalogue just before the German one arrived, both samples would still be right. A view that follows the provider would nevertheless have been handed that empty state.

The failed-write test has a sharper problem. Its comment says the locale change and the rebuild go ahead regardless, but the test builds the container, reads only `localePreferencesProvider`, changes the locale, and asks for the catalogue afterwards. Nothing in those lines builds a catalogue before the change, so the German one is a first build and not a rebuild. The comment promises more than the test shows.

What I want is a small recorder in the fixture. It listens to `translationsProvider` and appends one short text per notification: the locale name of the held catalogue, with " loading" after it while the provider loads, or "none" when no catalogue is held. A test then compares the whole list with the expected list. Texts make a failure readable at once, which a list of enum and bool pairs would not, since `AppLocale` has no printer that I know of.

I considered adding more `read` calls between the existing steps instead. That would work against the purpose, because reading a dirty provider builds it at once. Each extra sample of a dirty provider would change the timing it is meant to observe, and would still miss anything told between two samples. Listening through `ProviderContainer::listen` leaves the provider to run by itself and is the same way in that a follower uses.

For the ordinary change, take English settled and then German chosen. Today the test checks one loading read and one final locale. With the recorder attached after English has settled, the list has to be "en loading" followed by "de". An empty state in between would add "none loading" or "none" to the list, and the comparison would fail. The list is exact because equal values are not told twice: `ValueElement` compares the previous and the next value before it calls its listeners.

The recorder must be attached after the first `settled` call. Otherwise the list could begin with the first build of the English catalogue, and whether that build is told at all depends on whether it ends at once. Starting from a settled catalogue removes that question. The subscription is declared after the list it writes to, so it ends first and the callback cannot reach a destroyed list.

Most of the other tests that change the locale read the provider right after a change, which starts the rebuild at once. The provider also promises that a rebuild comes on the next event-loop turn when nobody reads. So one new case changes the locale, runs the write, and then only turns the event loop with `test::waitUntil` until "de" has been told. The same case then closes the subscription, moves on to Italian, and expects the list to stay as it was, because a closed handle must hear nothing more.

The overtaken change needs some care with timing. If German is chosen, its build starts, and Italian is chosen next, the worker reading the German file could finish before the event loop gets to the rebuild for Italian. A listener might then rightly hear "de" for a moment, and a test that forbids it would be flaky. I therefore read the provider right after the second change as well. The Italian build then replaces the German one before any event is delivered, and the expected list is "en loading" and "it". The second loading state equals the first, so it adds nothing.

That case must also give the German load a fair chance to arrive late. Once Italian has settled, it waits for the global thread pool and turns the event loop a few times before it compares the list. The locale files are read on that pool, as the fixture's own teardown assumes, so a late German result would have been delivered by then. I keep this apart from the existing test of two quick changes, so that test still goes through the scheduled rebuild.

The picker entry point deserves a case too, because `changeLocaleTo` is documented to ignore any text that is not a stored name. With German in force from the device, the names "pt_BR" and "PtBr" must leave the state at `AppLocale::de` and the recorded list empty. The settled catalogue must be the same pointer as before, and nothing may be stored under the locale key. The pointer comparison matters because a needless rebuild would still give a German catalogue, and a check of the locale alone would not notice it.

In the failed-write test I settle the English catalogue first and attach the recorder before the change. The result of the write is still expected to be false, and the state and the final catalogue are still expected to be German. The new list, "en loading" then "de", makes the comment about the rebuild true, since a catalogue now exists to be replaced. It also shows that the failed write adds no notification of its own.

For the QML singleton the getters are not enough either, because a binding is evaluated again only when the property's notify signal arrives. I record `reloading()` on each `reloadingChanged` and `locale()` on each `changed`, starting after `follow`. The first list must be true and then false. For the second I require only that its last entry is "de". I have not checked whether `changed` is also sent when the same catalogue is served again as reloading, and a harmless repeat of "en" should not fail the test.

`L10n::instance()` outlives the test, so connections that capture local lists must not outlive them. A local `QObject` serves as the context of both connections and is declared after the lists, so it disconnects before they go. I also avoid fatal assertions in these checks, because the test ends by giving the singleton an empty catalogue, and an early return would carry German into later tests. All the existing checks stay, and none of this needs a change outside the tests.

@@ -60,6 +60,24 @@
         return value ? value->ptr : nullptr;
     }
 
+    // One state of the provider as text: "en" once the English catalogue has settled, "en loading"
+    // while it only stays readable, "none" in its place when no catalogue is held.
+    static QString described(const AsyncValue<TranslationsRef> &value)
+    {
+        QString text = value.value() ? name(value.value()->ptr->locale()) : QStringLiteral("none");
+        if (value.isLoading())
+            text += QStringLiteral(" loading");
+        return text;
+    }
+
+    // Appends every state a listener is told to `told`, until the handle ends. Declare the list
+    // before the handle, so that the handle goes first.
+    [[nodiscard]] static Subscription record(ProviderContainer &c, QStringList &told)
+    {
+        return c.listen(translationsProvider,
+                        [&told](const auto &, const auto &next) { told.append(described(next)); });
+    }
+
     // Writes raw text under the locale key, bypassing the locale preferences, so spellings the app
     // would not write itself can be read back.
     void store(const QString &text) { test::run(openStore().set(QStringLiteral("locale"), text)); }
@@ -105,6 +123,8 @@
     auto c = container(AppLocale::en);
     const Catalogue en = settled(*c);
     ASSERT_EQ(en->locale(), AppLocale::en);
+    QStringList told;
+    const auto recording = record(*c, told);
 
     auto prefs = c->read(localePreferencesProvider);
     // changeLocale puts the new locale in force at once and returns the pending write.
@@ -119,6 +139,8 @@
 
     EXPECT_TRUE(test::run(std::move(write)));
     EXPECT_EQ(settled(*c)->locale(), AppLocale::de);
+    // Listeners went from one catalogue to the other with no empty state between.
+    EXPECT_EQ(told, (QStringList{"en loading", "de"}));
 
     // After a restart the stored choice wins over the device.
     auto restarted = container(AppLocale::fr);
@@ -145,15 +167,77 @@
     EXPECT_EQ(openStore().get(QStringLiteral("locale")), PreferenceValue(QStringLiteral("it")));
 }
 
+TEST_F(TranslationsProvider, AnOvertakenLocaleIsNotToldToListeners)
+{
+    auto c = container(AppLocale::en);
+    settled(*c);
+    QStringList told;
+    const auto recording = record(*c, told);
+    auto prefs = c->read(localePreferencesProvider);
+    auto first = prefs->changeLocale(AppLocale::de);
+    c->read(translationsProvider); // the build for de starts
+    auto second = prefs->changeLocale(AppLocale::it);
+    // Reading again replaces the de build before the event loop can deliver its end.
+    c->read(translationsProvider);
+    test::run(std::move(first));
+    test::run(std::move(second));
+    EXPECT_EQ(settled(*c)->locale(), AppLocale::it);
+    // The de file may still be on a worker; its late end must not be told either.
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    EXPECT_EQ(told, (QStringList{"en loading", "it"}));
+}
+
+TEST_F(TranslationsProvider, AListenerIsToldWithNobodyReading)
+{
+    auto c = container(AppLocale::en);
+    settled(*c);
+    QStringList told;
+    auto recording = record(*c, told);
+    auto prefs = c->read(localePreferencesProvider);
+    // Only the event loop turns here: the rebuild must start without a read.
+    EXPECT_TRUE(test::run(prefs->changeLocale(AppLocale::de)));
+    EXPECT_TRUE(test::waitUntil([&told] { return told.contains(QStringLiteral("de")); }));
+    EXPECT_EQ(told, (QStringList{"en loading", "de"}));
+
+    // A closed handle hears nothing of the next change.
+    recording.close();
+    EXPECT_TRUE(test::run(prefs->changeLocale(AppLocale::it)));
+    EXPECT_EQ(settled(*c)->locale(), AppLocale::it);
+    EXPECT_EQ(told, (QStringList{"en loading", "de"}));
+}
+
+TEST_F(TranslationsProvider, APickedNameThatNamesNothingIsToldToNobody)
+{
+    auto c = container(AppLocale::de);
+    const Catalogue de = settled(*c);
+    QStringList told;
+    const auto recording = record(*c, told);
+    auto prefs = c->read(localePreferencesProvider);
+    for (const char *picked : {"pt_BR", "PtBr"}) { // the stored name is ptBr
+        prefs->changeLocaleTo(QString::fromLatin1(picked));
+        test::drainEvents();
+        EXPECT_EQ(prefs->state(), AppLocale::de) << picked;
+        EXPECT_TRUE(told.isEmpty()) << picked;
+    }
+    // The same catalogue, not another German one, and still no stored choice.
+    EXPECT_EQ(settled(*c), de);
+    EXPECT_FALSE(openStore().contains(QStringLiteral("locale")));
+}
+
 TEST_F(TranslationsProvider, AFailedWriteReachesTheCallerWithTheLocaleInForce)
 {
     auto c = container(AppLocale::en, PreferencesStore()); // a store that cannot write
+    settled(*c); // so that the change has a catalogue to replace
+    QStringList told;
+    const auto recording = record(*c, told);
     auto prefs = c->read(localePreferencesProvider);
     // The write's result is false, but the locale change and the rebuild go ahead regardless.
     const auto written = test::run(prefs->changeLocale(AppLocale::de));
     EXPECT_FALSE(written);
     EXPECT_EQ(prefs->state(), AppLocale::de);
     EXPECT_EQ(settled(*c)->locale(), AppLocale::de);
+    EXPECT_EQ(told, (QStringList{"en loading", "de"}));
 }
 
 TEST_F(TranslationsProvider, TheQmlSingletonFollowsTheProvider)
@@ -163,6 +247,14 @@
     L10n *l10n = L10n::instance();
     // From here the singleton mirrors this container's translations provider.
     l10n->follow(*c);
+    // What a binding would read on each signal. The singleton outlives the test, so the
+    // connections end with a local context object.
+    std::vector<bool> reloads;
+    QStringList shown;
+    QObject context;
+    QObject::connect(l10n, &L10n::reloadingChanged, &context,
+                     [&reloads, l10n] { reloads.push_back(l10n->reloading()); });
+    QObject::connect(l10n, &L10n::changed, &context, [&shown, l10n] { shown.append(l10n->locale()); });
     EXPECT_EQ(l10n->locale(), "en");
     c->read(localePreferencesProvider)->changeLocaleTo(QStringLiteral("de"));
     // Reading starts the rebuild; the singleton shows reloading while en stays in force until the
@@ -174,6 +266,9 @@
     EXPECT_FALSE(l10n->reloading());
     EXPECT_EQ(l10n->locale(), "de");
     EXPECT_EQ(l10n->text("pages.home.title"), "Startseite");
+    // Bindings follow signals, so both ends of the reload and the new locale must be signalled.
+    EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("de")));
     // The container goes first, then the singleton gets an empty catalogue so German does not
     // carry into later tests.
     c.reset();
